Resizing a top-level window with SetWindowPos throws its picture away. The window gets a blank surface, even when the size stays the same, and nobody asks for a repaint, so it stays black until something else invalidates it.

A resize should keep the part of the picture that still fits and have the newly exposed area painted. Classes registered with CS_HREDRAW or CS_VREDRAW should get the whole client area repainted when that dimension changes. This should also hold for a window resized while minimised, once it is restored, and for a resize that arrives during a paint.

When SWP_NOSIZE is absent, SetWindowPos sets the right and bottom edges and then, for any window that has a surface, assigns a new Bitmap of the requested size. The Bitmap constructor fills its pixels with 0 unless told otherwise, and 0 is black. Nothing is copied from the old surface and nothing is put into the update region. The call only ends with lf_touch, so a display that compares versions is told to fetch a picture that is now empty.

Take a painted window of 100 by 50 that is resized to 120 by 60. Under the present lines all 120 by 60 pixels become 0 and updateRegion stays as it was, normally empty, so no WM_PAINT follows. Resizing from 100 by 50 to 100 by 50 does the same damage, because the old size is never compared with the new one. A caller that moves a window and passes its current size along therefore blanks it.

The smallest remedy would be to invalidate the whole client area after each resize. That brings the picture back eventually, but a black surface would still be on view until the owner paints, and an unchanged size would cost a full repaint. Win32 also has a defined contract here: the old contents stay, the exposed part becomes invalid, and CS_HREDRAW and CS_VREDRAW ask for more. WindowClass already has a style member and the constants are declared, so I can follow that contract without touching a header.

I put the work into one helper, lf_resizeSurface, which brings the surface to the size of window.rect. It reads the old pixels through lf_copySurface, which is declared as taking its copy under the GDI lock. That matters because another thread may be drawing into the old Bitmap at that moment. The overlapping rows are then copied into the new Bitmap, and the rest keeps the fill value 0 until it is painted.

For the 120 by 60 example and a class without redraw styles, the helper keeps the 100 by 50 corner and adds two rectangles to the update region: (100, 0, 120, 60) on the right and (0, 50, 100, 60) below. They do not overlap, since the lower one ends at the kept width. It also sets erasePending, so the class background is requested for the new area. An unchanged 100 by 50 returns before any of this.

With CS_HREDRAW and a changed width, or CS_VREDRAW and a changed height, the whole client area replaces the region. This applies to shrinking as well, because such a class typically lays out its picture by the window's size. A class without these styles that only shrinks gets no new rectangles, since what remains of its picture is still right.

Rectangles that were already pending need care when the window gets smaller. If (70, 0, 100, 50) is waiting and the width drops from 100 to 80, today that rectangle keeps reaching past the new edge. I intersect each pending rectangle with the new client area, which gives (70, 0, 80, 50), and drop those that end up empty. A shrink does not set erasePending on its own, so an earlier request without erase keeps that property.

There is one awkward case at the small end. A surface is at least 1 by 1, even for an empty rectangle, so a width or height of 1 may mean that nothing was ever visible there. Treating that pixel as a good picture would leave one unpainted pixel, or a line of them, after the window grows. I therefore repaint in full whenever the old surface is one pixel wide or high. The price is an occasional extra paint of a tiny window, which is harmless.

Minimised windows need a different moment. SetWindowPos then changes normalRect while the window keeps its parked rectangle, and the client area follows that parked rectangle. If I resized the surface at once and asked for a paint, the procedure would measure the wrong client size. So SetWindowPos leaves the surface alone while showState is SW_SHOWMINIMIZED, and ShowWindow calls the helper right after it puts normalRect back into rect. Until the restore, the surface keeps its old size.

ShowWindow carries a comment saying that a restore asks for no paint because the surface was not touched. That becomes true only for a window that kept its size, so the comment has to say so. If the window was also hidden, the existing lf_invalidate call still covers the whole client area. The extra rectangles from the helper are then redundant, not wrong.

A resize during a paint is the subtlest case. The device context from BeginPaint is built on the surface that was current at that time. If SetWindowPos replaces that surface before EndPaint, anything drawn after the copy lands in the old Bitmap and is lost. Keeping old pixels makes this worse in one respect, because a partly painted picture looks finished. I record the surface of each open paint under its HDC, and EndPaint compares it with the window's present surface. When they differ, it invalidates rcPaint with erase.

I considered keeping this record in a thread-local variable, but a second paint nested inside the first would overwrite it, whereas the HDC is distinct for each open paint. I store a weak_ptr instead of a raw address, so a freed Bitmap whose address is reused cannot pass for the same one, and the record does not prolong the surface's life. EndPaint must remove the entry before DeleteDC, because the handle value could probably be handed out again afterwards.

On locking, the helper runs under windowMutex and takes the owner queue's mutex at its end to wake it. The internal header permits exactly that order, and lf_copySurface fits it as well. EndPaint must release windowMutex before it calls lf_invalidate, which locks it again. Built-in control classes get no update region, as in lf_invalidate, even when such a control is created as a top-level window.

Tests should paint a window, grow it, and check both that the old corner survives in the rendered picture and that a pump paints the new strips. An unchanged size should leave the pixels alone and cause no paint. Further cases are a shrink with and without CS_HREDRAW, a resize while minimised followed by SW_RESTORE, and a procedure that calls SetWindowPos between BeginPaint and EndPaint and must then receive another WM_PAINT. I still have to check whether an existing test counts paints across a resize, since a resize can now cause one.

@@ -1,6 +1,7 @@
 // Window classes and windows: creation with WM_CREATE, destruction, the default window
 // procedure, text, enabled and shown state, positions and placement, and the update region
-// that BeginPaint and EndPaint work off.
+// that BeginPaint and EndPaint work off. A resize keeps the painted picture and adds the exposed
+// area to that region.
 #include <algorithm>
 #include <atomic>
 #include <cwctype>
@@ -38,6 +39,10 @@
 // that changes what a window shows must call lf_touch, or a display that compares versions will
 // keep the old picture.
 std::atomic<uint64_t> pictureVersion{0};
+// The surface that each paint between BeginPaint and EndPaint draws into, keyed by its device
+// context and guarded by windowMutex. EndPaint compares it with the window's present surface to
+// learn whether a resize replaced it meanwhile. Weak, so that an entry keeps no old surface alive.
+std::map<HDC, std::weak_ptr<Bitmap>> openPaints;
 
 // A minimised window lies far outside every monitor, as on Windows.
 constexpr RECT minimisedRect{-32000, -32000, -31840, -31972};
@@ -143,6 +148,52 @@
     }
     std::lock_guard lock(owner->mutex);
     owner->wake();
+}
+
+// Caller holds windowMutex. Brings the surface of a top-level window to the size of its rectangle.
+// The picture is kept where the old and the new size overlap. The exposed area goes into the update
+// region, or the whole client area when the class asks for that with CS_HREDRAW or CS_VREDRAW.
+void lf_resizeSurface(Window& window) {
+    if (!window.surface) return;  // a child has none
+    const RECT client = lf_clientRect(window);
+    const int width = std::max<int>(client.right, 1);
+    const int height = std::max<int>(client.bottom, 1);
+    const int oldWidth = window.surface->width;
+    const int oldHeight = window.surface->height;
+    // An empty window has a surface too, one pixel wide or high, which was never painted. Such a
+    // surface is therefore not trusted to hold a picture.
+    const bool maybeUnpainted = oldWidth == 1 || oldHeight == 1;
+    if (width == oldWidth && height == oldHeight && !maybeUnpainted) return;
+
+    // Copied under the GDI lock, since another thread may be drawing into the old surface.
+    const Image old = lf_copySurface(*window.surface);
+    auto surface = std::make_shared<Bitmap>(width, height);
+    const int keptWidth = std::min(width, oldWidth);
+    const int keptHeight = std::min(height, oldHeight);
+    for (int y = 0; y < keptHeight; ++y) {
+        std::copy_n(old.pixels.begin() + static_cast<std::ptrdiff_t>(y) * oldWidth, keptWidth,
+                    surface->pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
+    }
+    window.surface = std::move(surface);
+    if (window.windowClass->kind != ControlKind::none) return;  // controls get no update region
+
+    const UINT classStyle = window.windowClass->style;
+    const bool redrawAll = maybeUnpainted || (width != oldWidth && (classStyle & CS_HREDRAW) != 0) ||
+                           (height != oldHeight && (classStyle & CS_VREDRAW) != 0);
+    // From 100 by 50 to 120 by 60 the strips are (100, 0, 120, 60) and (0, 50, 100, 60).
+    if (redrawAll) {
+        window.updateRegion.assign(1, client);
+    } else {
+        if (width > oldWidth) window.updateRegion.push_back(RECT{oldWidth, 0, width, height});
+        if (height > oldHeight) window.updateRegion.push_back(RECT{0, oldHeight, keptWidth, height});
+    }
+    // Rectangles that were waiting already may reach past the edges of a window that has shrunk.
+    for (RECT& r : window.updateRegion) r = lf_intersect(r, client);
+    std::erase_if(window.updateRegion, lf_isEmpty);
+    if (redrawAll || width > oldWidth || height > oldHeight) window.erasePending = true;
+    // A queue's mutex may be taken while windowMutex is held, though not the other way round.
+    std::lock_guard lock(window.owner->mutex);
+    window.owner->wake();
 }
 
 // Order: WM_DESTROY to the window while its children still exist, then the children, each with its
@@ -575,14 +626,20 @@
             // and the next normal show gives it back normalRect.
             window->visible = false;
         } else {
-            if (minimised && topLevel) window->rect = window->normalRect;
+            if (minimised && topLevel) {
+                window->rect = window->normalRect;
+                // SetWindowPos may have changed the normal size meanwhile and left the surface as
+                // it was.
+                lf_resizeSurface(*window);
+            }
             window->showState = showCommand == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
             window->visible = true;
         }
         lf_touch();
     }
-    // Only a change from hidden to shown asks for a paint. Restoring a minimised window does not:
-    // it stayed visible and its surface was not touched.
+    // Only a change from hidden to shown asks for a full paint here. Restoring a minimised window
+    // does not: it stayed visible and its surface still holds the picture. If it was resized while
+    // minimised, lf_resizeSurface has already asked for what is missing.
     if (topLevel && !wasVisible) lf_invalidate(handle, nullptr, true);
     return wasVisible ? TRUE : FALSE;
 }
@@ -657,7 +714,9 @@
     if ((flags & SWP_NOSIZE) == 0) {
         rect.right = rect.left + std::max(width, 0);
         rect.bottom = rect.top + std::max(height, 0);
-        if (window->surface) window->surface = std::make_shared<Bitmap>(std::max(width, 1), std::max(height, 1));
+        // The surface of a minimised window waits until ShowWindow restores it. Before that the
+        // client area is that of the parked rectangle, and a paint would work with the wrong size.
+        if (window->showState != SW_SHOWMINIMIZED) lf_resizeSurface(*window);
     }
     if ((flags & SWP_NOZORDER) == 0) {
         if (insertAfter == HWND_TOPMOST) window->topmost = true;
@@ -718,7 +777,13 @@
     }
     // An empty update region clips everything away.
     if (region.empty()) region.push_back(RECT{0, 0, 0, 0});
+    const std::weak_ptr<Bitmap> drawnSurface = surface;
     HDC dc = lf_windowDc(handle, std::move(surface), std::move(region));
+    {
+        // Noted before the erase below, whose procedure may already resize the window.
+        std::lock_guard lock(windowMutex);
+        openPaints[dc] = drawnSurface;
+    }
     *paint = PAINTSTRUCT{};
     paint->hdc = dc;
     paint->rcPaint = bounds;
@@ -733,7 +798,24 @@
 }
 
 BOOL EndPaint(HWND handle, const PAINTSTRUCT* paint) {
-    if (paint != nullptr && paint->hdc != nullptr) DeleteDC(paint->hdc);
+    if (paint != nullptr && paint->hdc != nullptr) {
+        bool surfaceReplaced = false;
+        {
+            // The entry goes before the context is deleted, so it cannot be mistaken for that of a
+            // later context with the same handle.
+            std::lock_guard lock(windowMutex);
+            const auto it = openPaints.find(paint->hdc);
+            if (it != openPaints.end()) {
+                const Window* window = lf_findWindow(handle);
+                surfaceReplaced = window != nullptr && it->second.lock() != window->surface;
+                openPaints.erase(it);
+            }
+        }
+        DeleteDC(paint->hdc);
+        // A resize during the paint copied the picture as it was then; what was drawn afterwards
+        // went into the old surface, so the painted area is asked for once more.
+        if (surfaceReplaced) lf_invalidate(handle, &paint->rcPaint, true);
+    }
     std::vector<TextOutRecord> texts;
     // Moving the log out and resetting it ends the recording; the window then gets this paint's
     // texts in place of the last ones, even when none were drawn.
